The form text format tests repeat the same set-up in almost every case. Each buffer is built with the same three constructor arguments. Loaded buffers go through a raw pointer that leaks if loading throws. Selections are written as cursor distances that the reader has to convert into positions, and the RTF header is skipped by hand twice. The cut-token case also tracks its exception with a flag. Tidy this up so that each test shows its input, the range it selects and the expected bytes. Every input and expected value must stay as it is.

These tests compare the output of `RBuffer` byte for byte, so the valuable parts of each one are the input text and the expected string. At present both sit among mechanics. A buffer is either written out as `RBuffer b(nullptr, 1000, 1000)` or obtained from `Loaded`, which returns a raw pointer that the caller wraps in `std::unique_ptr`. As a result, seven of the eight tests use `b->` or `*b`, and the other one uses only `b.`, for no reason connected with what they check.

`Loaded` also has a small ownership hole. It allocates with `new`, calls `Load`, and only then returns the pointer. `Load` passes on whatever `Read` throws, and the cut-token test shows that `Read` throws on truncated text. If a text given to `Loaded` is ever truncated, the buffer is lost before any `unique_ptr` owns it. The current texts load successfully, so this is a latent weakness and not a failure today.

The pointer exists only because `RBuffer` inherits the deleted copy constructor of `NEditBuffer`, so a helper function cannot easily return a filled buffer by value. A constructor does not have that problem. I therefore introduce a small test-local type, `FormBuffer`, derived from `RBuffer`. Its default constructor supplies the null scale and the two 1000s, and a second constructor takes own-format text and loads it. A test can then declare its buffer as an ordinary local variable.

The loading constructor delegates to the default one. This matters for the exception case: once the delegated constructor has finished, the object counts as constructed, so an exception from `Load` in the body runs the destructor and frees the storage. The leak disappears without a smart pointer, and `<memory>` has no remaining use here. Deriving is safe because neither `RBuffer` nor its base has virtual functions, and every `FormBuffer` is a local object destroyed as its own type.

I consider keeping `Loaded` and making it return a `std::unique_ptr` directly. That closes the leak, but it leaves the mix of `b->` and `b.`, and it does nothing for the tests that start from an empty buffer. A plain function that fills a buffer already exists as `Load` in the fixture header, and using it alone would still need the three constructor arguments at each place. The derived type covers both the empty and the loaded start.

The second awkward spot is selection. `SelectionOfOneAttributeIsOneRun` calls `MoveCursor(1 - b->Count(), false)` and then `MoveCursor(2, true)`. To see what is selected, the reader has to know that loading leaves the cursor at the end, and then turn two signed distances into positions. The RTF test does the same, and its second selection starts with `MoveCursor(-6, false)`, which only makes sense if you remember where the previous selection ended.

I give `FormBuffer` a `Select(from, to)` member that takes positions. It moves by `from - Cursor()` without extending, then by `to - from` with extending. `Cursor()` is public in `NEditBuffer`, so no access to internals is needed. Because the first distance is computed from the actual cursor, the same call works after loading and after an earlier selection. It still drives the buffer through `MoveCursor`, so the tests keep exercising the public route to a selection.

The text `<a5>xAB<a7>y<c10lt><r><p>` shows that nothing shifts. It loads as seven cells: `x`, `A`, `B`, `y`, a field end, a row end and the text end. The present code moves by 1 - 7, which is -6, to position 1, and then extends by 2 to position 3. `Select(1, 3)` computes 1 - 7 and 3 - 1, so `MoveCursor` receives the same two arguments. The selected cells are `A` and `B`, and the own-format output is still expected to be `<a5>AB<f>`.

The RTF test has eleven cells: `x`, `{`, `a`, `}`, a backslash, `b`, a field end, `z`, a field end, a row end and the text end. Its first selection currently moves by -10 and extends by 6, which covers positions 1 to 6. `Select(1, 7)` passes the same distances. The cursor is then at 7, so `Select(1, 4)` moves by -6 and extends by 3, exactly as the hand-written calls do. The second range stops before the field end, which is the point of the comment above it.

The same RTF test cuts the header off twice by searching for `}}\r\n` and adding 4, once through a variable `body` and once inline. I move that into a helper, `RtfBody`, with the same search and the same offset. I do not add a special case for a missing header end. If the search fails, the addition wraps around to 3, the substring starts near the beginning of the text and the comparison fails with the output printed, which is also what happens now.

The cut-token test wraps `Load` in a `try` block, sets `failed` in a handler for `NCommon::ReadFileError`, and then expects the flag to be true. That is what `EXPECT_THROW` does in one statement. For the input `ab<a5`, the present code catches the read error, sets the flag and then finds the shape `ab`. The new code checks the same exception type and then the same shape, and both messages still name the text being tried.

There is one difference when a check fails. Today, an exception of some other type escapes the handler and ends the whole test at that text. `EXPECT_THROW` reports a wrong type as a failure and continues, so the shape check and the remaining texts still run. No exception type becomes acceptable that is rejected now. This loop has to start from an empty `FormBuffer` and call `Load` separately, because the test inspects what the buffer kept after the error, and a throwing constructor would leave no object to inspect.

I leave the attribute expressions such as `511 | 1 << 9 | 2 << 11` as they are. They do repeat, but they are expected values, and seeing the raw bits beside the token that produces them is useful in a format test. For the same reason I do not share the closing RTF text between the two expectations. The duplication worth removing is in the set-up, while the expectations are better read in full.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. What has to hold is that each input string, each expected string and each attribute value is carried over unchanged, and that the selections resolve to the same cells. The exact comparisons of selected output in own format, plain text and RTF would expose a `Select` that is off by one. The whole-body round trip also keeps its explicit `Read` call, because it starts from a stream that is already positioned behind the form kind.

@@ -1,7 +1,5 @@
 // The form text's own format, plain text and RTF, byte for byte.
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "formfixture.h"
 #include "kovtest.h"
@@ -11,11 +9,21 @@
 
 namespace {
 
-RBuffer* Loaded(const std::string& text) {
-  auto* b = new RBuffer(nullptr, 1000, 1000);
-  Load(*b, text);
-  return b;
-}
+// A buffer of the window's capacity and step, empty or loaded with own-format
+// text.
+struct FormBuffer : RBuffer {
+  FormBuffer() : RBuffer(nullptr, 1000, 1000) {}
+  explicit FormBuffer(const std::string& text) : FormBuffer() { Load(*this, text); }
+
+  // Selects the cells at positions from to to - 1; the cursor ends at to.
+  void Select(int from, int to) {
+    MoveCursor(from - Cursor(), false);
+    MoveCursor(to - from, true);
+  }
+};
+
+// What follows the header of an RTF text; the font table closes the header.
+std::string RtfBody(const std::string& r) { return r.substr(r.find("}}\r\n") + 4); }
 
 int Count(const std::string& s, const std::string& what) {
   int n = 0;
@@ -43,8 +51,8 @@
       .Row()
       .End();
   for (const std::string& text : {Fixture(), Fixture(false), every.Text()}) {
-    std::unique_ptr<RBuffer> b(Loaded(text));
-    EXPECT_EQ(Written(*b, own), text);
+    FormBuffer b(text);
+    EXPECT_EQ(Written(b, own), text);
   }
   // A whole document body, the form kind first, as the window stores it.
   kovtest::Bytes body = kovtest::FormBody(3, kovtest::StampedForm(Stamps(), Rows()));
@@ -52,7 +60,7 @@
   kovtest::Fill(in, body);
   int32_t kind = 0;
   in >> kind;
-  RBuffer b(nullptr, 1000, 1000);
+  FormBuffer b;
   b.Read(in, false);
   out << kind;
   b.Write(out, false);
@@ -64,45 +72,38 @@
 }
 
 TEST(RBufferFormat, ReaderTakesTheBitsAndMasksNumbers) {
-  std::unique_ptr<RBuffer> b(Loaded("<a261bl>x<c1023cb><rp><e?><sp>y<p>z"));
-  ASSERT_EQ(Shape(*b), "x|/~$y#");
-  EXPECT_EQ(b->Cell(0).Attr(), 5 | RBuffer::aBold | RBuffer::aWrap);
-  EXPECT_EQ(b->Cell(1).Attr(), 511 | 1 << 9 | 2 << 11);
-  EXPECT_EQ(b->Cell(2).Attr(), 511 | 1 << 9 | 2 << 11 | 0x8000);
+  FormBuffer b("<a261bl>x<c1023cb><rp><e?><sp>y<p>z");
+  ASSERT_EQ(Shape(b), "x|/~$y#");
+  EXPECT_EQ(b.Cell(0).Attr(), 5 | RBuffer::aBold | RBuffer::aWrap);
+  EXPECT_EQ(b.Cell(1).Attr(), 511 | 1 << 9 | 2 << 11);
+  EXPECT_EQ(b.Cell(2).Attr(), 511 | 1 << 9 | 2 << 11 | 0x8000);
   // An unknown letter keeps the alignment; the line end clears the page break.
-  EXPECT_EQ(b->Cell(3).Attr(), 511 | 1 << 9 | 2 << 11);
-  EXPECT_EQ(b->Cell(4).Attr(), b->Cell(3).Attr() | 0x8000);
+  EXPECT_EQ(b.Cell(3).Attr(), 511 | 1 << 9 | 2 << 11);
+  EXPECT_EQ(b.Cell(4).Attr(), b.Cell(3).Attr() | 0x8000);
 }
 
 TEST(RBufferFormat, CutTokenIsAReadErrorAndKeepsWhatWasRead) {
   for (const char* text : {"ab<", "ab<a5", "ab<c20l", "ab<e", "ab<r", "ab<rp", "ab\\", "ab<p", "ab<f", "ab<a5b"}) {
-    RBuffer b(nullptr, 1000, 1000);
-    bool failed = false;
-    try {
-      Load(b, text);
-    } catch (const NCommon::ReadFileError&) {
-      failed = true;
-    }
-    EXPECT_TRUE(failed) << text;
+    FormBuffer b;
+    EXPECT_THROW(Load(b, text), NCommon::ReadFileError) << text;
     EXPECT_EQ(Shape(b), "ab") << text;
   }
   // An unknown token letter ends the text silently.
-  std::unique_ptr<RBuffer> b(Loaded("ab<zcd"));
-  EXPECT_EQ(Shape(*b), "ab");
+  FormBuffer b("ab<zcd");
+  EXPECT_EQ(Shape(b), "ab");
 }
 
 TEST(RBufferFormat, SelectionOfOneAttributeIsOneRun) {
-  std::unique_ptr<RBuffer> b(Loaded("<a5>xAB<a7>y<c10lt><r><p>"));
-  b->MoveCursor(1 - b->Count(), false);
-  b->MoveCursor(2, true);
-  EXPECT_EQ(Written(*b, own, true), "<a5>AB<f>");
-  EXPECT_EQ(Written(*b, plain, true), "AB");
+  FormBuffer b("<a5>xAB<a7>y<c10lt><r><p>");
+  b.Select(1, 3);
+  EXPECT_EQ(Written(b, own, true), "<a5>AB<f>");
+  EXPECT_EQ(Written(b, plain, true), "AB");
   // The whole text: the selected bit starts a run but is never written.
-  EXPECT_EQ(Written(*b, own), "<a5>x<a5>AB<a7>y<c10lt><r><p>");
+  EXPECT_EQ(Written(b, own), "<a5>x<a5>AB<a7>y<c10lt><r><p>");
 }
 
 TEST(RBufferFormat, PageBreakAndWrapBits) {
-  RBuffer b(nullptr, 1000, 1000);
+  FormBuffer b;
   RCell cells[] = {RCell::Make('q', 5 | RBuffer::aWrap), RCell::Make(RBuffer::cFieldEnd, 7),
                    RCell::Make(RBuffer::cRowEnd, 0x8000), RCell::Make(RBuffer::cSectionEnd, 0x8000),
                    RCell::Make(RBuffer::cTextEnd, 0)};
@@ -111,9 +112,9 @@
 }
 
 TEST(RBufferFormat, PlainText) {
-  std::unique_ptr<RBuffer> b(Loaded("<a5>ab<el>c<c9lt>d<c9lt><r>e<c4lt><s><p>"));
-  EXPECT_EQ(Written(*b, plain), std::string("ab\r\nc\td\t\r\ne\t\r\n\0", 15));
-  RBuffer typed(nullptr, 1000, 1000);
+  FormBuffer b("<a5>ab<el>c<c9lt>d<c9lt><r>e<c4lt><s><p>");
+  EXPECT_EQ(Written(b, plain), std::string("ab\r\nc\td\t\r\ne\t\r\n\0", 15));
+  FormBuffer typed;
   ASSERT_TRUE(typed.InsertText("ab\r\ncd\t\x01", 5, true, false, false, false));
   EXPECT_EQ(Shape(typed), "ab~cd");
   EXPECT_EQ(typed.Cell(2).Attr(), 5 | RBuffer::aBold);
@@ -121,8 +122,8 @@
 }
 
 TEST(RBufferRtf, WholeFormIsOneTableRowPerRow) {
-  std::unique_ptr<RBuffer> b(Loaded(Fixture()));
-  std::string r = Written(*b, rtf);
+  FormBuffer b(Fixture());
+  std::string r = Written(b, rtf);
   EXPECT_EQ(
       r.find("{\\rtf1\\ansi\\ansicpg1251\\uc1 \\deff0\\deflang1033\\deflangfe1049 {\\fonttbl{\\f0\\froman"
              "\\fcharset0\\fprq2 Tymes New Roman;}\r\n{\\f50\\froman\\fcharset204\\fprq2 Tymes New Roman Cyr;}}\r\n"),
@@ -141,17 +142,12 @@
 }
 
 TEST(RBufferRtf, EscapesAndRunsOfASelection) {
-  std::unique_ptr<RBuffer> b(Loaded("<a5>x{a}<a5b>\\\\<a5iu>b<c30rt>z<c10lt><r><p>"));
-  b->MoveCursor(1 - b->Count(), false);
-  b->MoveCursor(6, true);
-  std::string r = Written(*b, rtf, true);
-  size_t body = r.find("}}\r\n") + 4;
-  EXPECT_EQ(r.substr(body),
+  FormBuffer b("<a5>x{a}<a5b>\\\\<a5iu>b<c30rt>z<c10lt><r><p>");
+  b.Select(1, 7);
+  EXPECT_EQ(RtfBody(Written(b, rtf, true)),
             "\\trowd \\cellx1710\\cellx2280\\pard \\qr\\intbl {\\f50 \\{a\\}} {\\f50\\b \\\\} {\\f50\\i\\ul b}\\cell "
             " \\pard \\intbl \\row\r\n\\pard \\par}");
   // Without a field end in the range the text is one paragraph.
-  b->MoveCursor(-6, false);
-  b->MoveCursor(3, true);
-  r = Written(*b, rtf, true);
-  EXPECT_EQ(r.substr(r.find("}}\r\n") + 4), "\\pard {\\f50 \\{a\\}}\\par\r\n\\pard \\par}");
+  b.Select(1, 4);
+  EXPECT_EQ(RtfBody(Written(b, rtf, true)), "\\pard {\\f50 \\{a\\}}\\par\r\n\\pard \\par}");
 }
